On a latitude/longitude grid that goes once round the earth, the cell between the last column and the first belongs to the grid, yet a map point inside it reads as missing, and editing a point nearest the first column from that side says "Off grid". Reading the value under a map point should interpolate across that cell, and editing should pick the nearest column on either side. The column coordinate handed back or printed for such grids should lie from 0 to below the number of columns. GRD_get_value and other grids must behave as today.

A latitude/longitude grid whose columns span 360 degrees has as many cells across as it has columns, because the last column is followed again by the first. GRD_wraps already answers whether a domain is such a grid, and the streamline code already closes the circle itself by reading the last column and column 0 separately. The calls that start from a map point do not take this into account, so they treat the cell between the last column and the first, which I call the seam cell, as if it lay outside the data.

The cause is the range test in GRD_get_value. It accepts gx up to `xmax`, which is nx - 0.9999, and returns MISSING_F beyond that. GRD_get_value_domain ends by calling GRD_get_value with the coordinates it gets from `to_grid`, so it inherits that limit. On the other side, `to_grid` passes on whatever MAP_grid_untran computes, so a point just west of the first column comes out with a negative gx and is refused as well.

An example makes this concrete. Take 144 columns 2.5 degrees apart, with 10 in column 143 and 20 in column 0 on row 10. A map point at gx 143.4 and gy 10 should read 0.6 times 10 plus 0.4 times 20, which is 14. Under the present lines `xmax` is 143.0001, so 143.4 fails the test and the result is -9999. The same place on the earth, if the map plane gives it as gx -0.6, fails the `gx >= 0.0` half of the test.

GRD_edit_value has the matching fault, with its own arithmetic. At gx 143.6 the rounded column is 144, which is not below nx, so the call prints "Off grid" and returns -1, although column 0 is only 0.4 of a column away. At gx -0.6 the truncation gives column 0, whereas column 143 is the nearer one on a grid that goes round. The first case refuses a valid edit, and the second would change the wrong grid point.

The first decision is where the fix belongs. Widening GRD_get_value itself would be the shortest change, but its declaration promises -9999 beyond nx - 0.9999, and it takes grid coordinates rather than a place on the earth. The streamline code reads the two edge columns through it, and the command read-out uses it with grid coordinates too. I therefore leave its contract alone and give the wider range to the calls that take a map point.

That needs one interpolation with two ranges. I move the bilinear code into a file-local `value_at` with a `wrap` argument. GRD_get_value passes false, and GRD_get_value_domain passes the answer of GRD_wraps for the grid's own domain. The alternative is to blend two GRD_get_value results in the domain call, as the streamline code does. That works, but it would put the seam arithmetic beside the normal formula instead of in it, and the missing-corner rule would then be spread over two places.

Inside `value_at` the seam applies only when gx is beyond `xmax` and below nx. I keep the old treatment up to `xmax` deliberately. If a point exactly on the last column took column 0 as its right-hand neighbour, a missing value in column 0 would make that point missing, although today it returns the last column's own value. With the seam starting just after `xmax`, every coordinate that GRD_get_value accepts today goes through the same corner choices and the same formula as before.

In the seam cell the right-hand corners come from column 0 of the same row and of the row below, and the test for missing corners applies to them as it does elsewhere. A missing value in column 0 therefore makes the seam cell missing instead of being blended in as -9999. The last row keeps its existing rule too: when `last_row` holds, the lower corners are replaced by z0, and gy may exceed that row only by 0.0001.

The second decision is how to handle coordinates outside 0 to nx. I fold them by whole turns in a helper, `fold_column`, which `to_grid` calls on both of its paths. Both the read-out and the edit use `to_grid`, so they agree on the column. The path without a map domain matters as well, because the model soundings call GRD_get_value_domain with NULL. They probably install the grid's domain first, which is what that path needs in order to make sense at all.

The helper must not fold a missing coordinate. MAP_grid_untran sets both outputs to -9999 when the plane point is missing, and -9999 modulo 144 would look like an ordinary column. So `fold_column` returns MISSING_F, infinities and NaN untouched, and it also returns early when GRD_wraps says no. For a coordinate already in range std::fmod is exact, so nothing changes there.

There is one rounding trap in the fold. A tiny negative gx such as -1e-9 plus 144 becomes exactly 144 when it is stored in a float, and that is outside the range `value_at` accepts. The helper returns 0 in that case, which is the same column. A slightly larger noise value can stay just below 144 and print as 144.00. That still names the first column, seen from the other side, and the interpolated value is practically that of column 0.

For the edit, the folded coordinate goes through the existing rounding. Only one new case remains: a rounded column equal to nx on a grid that goes round, which becomes column 0. Thus 143.6 rounds to 144 and then edits column 0, while -0.6 arrives as 143.4 and edits column 143. On any other grid, -0.6 still truncates to column 0. I keep the values in double until the range test, as the present comment asks, and that comment has to say that its -0.6 example no longer applies to grids that go round the earth.

Callers will notice a few things on these grids. GRD_get_value_domain hands back a folded column, so the pointer read-out prints 143.40 where it could have printed -0.60. The read-out also shows a value where it used to show only coordinates, and the "Off grid" message for a point beyond the top or bottom row carries the folded column. I consider all of these part of the request, since one place on the earth should have one column.

Tests should use a small grid that goes round, for instance four columns 90 degrees apart, and check a seam value from both sides of the circle, a missing corner in column 0, and a point exactly on the last column while column 0 is missing. Editing should be checked on each side of the middle of the seam. A regional grid should still give -9999 past its last column, and GRD_get_value should still give -9999 at nx - 0.5 even on the grid that goes round. A point that the projection cannot place must stay missing.

@@ -3,6 +3,11 @@
 // extremes, the largest wind speed, statistics and the map-plane position
 // of every grid point.
 //
+// A latitude/longitude grid that goes once round the earth (GRD_wraps) has
+// one more cell, the seam between its last column and its first.  The calls
+// that take a map point read and edit in it as in any other cell;
+// GRD_get_value, which takes grid coordinates, ends at the last column.
+//
 // Every call that installs another projection installs the one it found
 // again before it returns.
 #include "gridcalc/grd_tool.h"
@@ -21,12 +26,28 @@
 
 namespace {
 
+// Column coordinate gx of a grid on `domain`, brought by whole turns into 0
+// to below nx when the grid goes once round the earth.  Unchanged on any
+// other grid, and when it is missing or not finite.
+float fold_column(const Domain &domain, float gx)
+{
+    if (gx == MISSING_F || !std::isfinite(gx) || !GRD_wraps(&domain)) return gx;
+    const double turn = domain.nx;
+    double col = std::fmod(static_cast<double>(gx), turn);
+    if (col < 0) col += turn;
+    // A column just short of a full turn may round to nx: the first column.
+    const float folded = static_cast<float>(col);
+    return folded < static_cast<float>(domain.nx) ? folded : 0.0f;
+}
+
 // Grid coordinates of map-plane point (x, y) of `map` (NULL or a missing
-// projection: the current one) in grid's domain.
+// projection: the current one) in grid's domain, the column folded into the
+// grid when that goes round the earth.
 void to_grid(const GRD_report *grid, const Domain *map, float x, float y, float *gx, float *gy)
 {
     if (!map || map->proj == MISSING) {
         MAP_grid_untran(x, y, gx, gy);
+        *gx = fold_column(grid->domain, *gx);
         return;
     }
     Domain from = *map, to = grid->domain;
@@ -34,6 +55,7 @@
     MAP_domain_tran(&from, &to, x, y, &x2, &y2);
     GRD_map_guard g(grid->domain);
     MAP_grid_untran(x2, y2, gx, gy);
+    *gx = fold_column(grid->domain, *gx);
 }
 
 void appendf(std::string &s, const char *format, double v1, double v2 = 0)
@@ -43,26 +65,38 @@
     s += buf;
 }
 
-}  // namespace
-
-float GRD_get_value(const GRD_report *grid, float gx, float gy)
+// Bilinear value at grid coordinates (gx, gy), -9999 outside the grid or
+// when a corner is missing.  With `wrap` the first column follows the last
+// one again and gx may be anything from 0 to below nx.
+float value_at(const GRD_report *grid, float gx, float gy, bool wrap)
 {
     if (!grd_points(grid)) return MISSING_F;
     const int nx = grid->domain.nx, ny = grid->domain.ny;
     // The last column and row are reachable up to 0.0001 short of one
     // grid length past them; the negated tests also refuse NaN.
     const double xmax = nx - 0.9999, ymax = ny - 0.9999;
-    if (!(gx >= 0.0 && gx <= xmax) || !(gy >= 0.0 && gy <= ymax)) return MISSING_F;
+    // The seam cell starts where the last column ends, so a point on the
+    // last column never depends on the first.
+    const bool seam = wrap && gx > xmax && gx < static_cast<float>(nx);
+    if (!(gx >= 0.0 && (gx <= xmax || seam)) || !(gy >= 0.0 && gy <= ymax)) return MISSING_F;
     const int x = static_cast<int>(gx), y = static_cast<int>(gy);
     const float fx = gx - static_cast<float>(x), fy = gy - static_cast<float>(y);
-    const bool last_col = x + 1 > xmax, last_row = y + 1 > ymax;
+    const bool last_col = !seam && x + 1 > xmax, last_row = y + 1 > ymax;
+    const int next = seam ? 0 : x + 1;
     const float *v = grid->grid;
     const float z0 = v[y * nx + x];
-    const float z1 = last_col ? z0 : v[y * nx + x + 1];
+    const float z1 = last_col ? z0 : v[y * nx + next];
     const float z2 = last_row ? z0 : v[(y + 1) * nx + x];
-    const float z3 = last_col || last_row ? z0 : v[(y + 1) * nx + x + 1];
+    const float z3 = last_col || last_row ? z0 : v[(y + 1) * nx + next];
     if (z0 == MISSING_F || z1 == MISSING_F || z2 == MISSING_F || z3 == MISSING_F) return MISSING_F;
     return (1 - fy) * (1 - fx) * z0 + (1 - fy) * fx * z1 + (1 - fx) * fy * z2 + fx * fy * z3;
+}
+
+}  // namespace
+
+float GRD_get_value(const GRD_report *grid, float gx, float gy)
+{
+    return value_at(grid, gx, gy, false);
 }
 
 int GRD_wraps(const Domain *domain)
@@ -82,7 +116,8 @@
     to_grid(grid, domain, *x, *y, &gx, &gy);
     *x = gx;
     *y = gy;
-    return GRD_get_value(grid, gx, gy);
+    // A map point may lie in the seam cell of a grid round the earth.
+    return value_at(grid, gx, gy, GRD_wraps(&grid->domain) != 0);
 }
 
 int GRD_print_value(float x, float y, const GRD_report *grid)
@@ -124,12 +159,16 @@
     MAP_get_domain(&map);
     float gx = MISSING_F, gy = MISSING_F;
     to_grid(grid, &map, x, y, &gx, &gy);
-    // The nearest point, rounded toward zero: -0.6 still edits column 0.
+    const int nx = grid->domain.nx, ny = grid->domain.ny;
+    // The nearest point, rounded toward zero: -0.6 still edits column 0 (on
+    // a grid round the earth it arrives here folded, as nx - 0.6).
     // Kept in double until the range is known, so no huge or NaN coordinate
     // reaches an int.
     // Adding 0 turns the -0 of a point just left of column 0 into 0.
-    const double ix = std::trunc(gx + 0.5) + 0.0, iy = std::trunc(gy + 0.5) + 0.0;
-    const int nx = grid->domain.nx, ny = grid->domain.ny;
+    double ix = std::trunc(gx + 0.5) + 0.0;
+    const double iy = std::trunc(gy + 0.5) + 0.0;
+    // Past the middle of the seam cell the nearest column is the first.
+    if (ix == nx && GRD_wraps(&grid->domain)) ix = 0;
     // A grid without values has no point to edit: as off the grid.
     if (!grd_points(grid) || !(ix >= 0 && ix < nx) || !(iy >= 0 && iy < ny)) {
         MESS_print(GRD_PRINT, "Grid: %3.0f,%3.0f Off grid\n", ix, iy);
